The store tests call `settleMirroredChanges` but drop its result, and they never look at what the store says about its write-ahead log afterwards. The mirroring layer needs those answers to know whether the main file alone is complete.

Please cover them: a plain settle, a settle while another program's read from before the merge is still open (under either treatment of the store's own reads) and again once that read has ended, a settle beside a read that began after the merge, and a settle after a save that waited for a merge. An in-memory store should report no log.

The present test merges favourite 14 through `applyMirroredChanges`, checks a copy taken before settling, then calls `store.settleMirroredChanges()` as a bare statement. The only evidence that settling worked is that a later copy of the main file contains sign 14. The call returns a bool, and the store also offers `mirroredLogHeld` and `logSize`, yet nothing here reads any of the three.

That matters because the three answers can differ from what a copy shows. As `UserDataStore` documents it, the bool says whether the fold was whole, while `mirroredLogHeld` says whether a reader stopped the log from being emptied. A regression that always returned true, or that confused the two, would pass the present lines as long as the data reached the main file.

The simplest case comes first. After merging sign 14 with no reader on the store's file, settling should return true, `mirroredLogHeld` should be false and `logSize` should be 0. The present lines check none of these and would accept a returned false. The new lines check all three before the copy is made, so the existing check on sign 14 stays as it was.

The interesting cases need a reader that belongs to somebody else. `readDatabase` is the wrong tool for that, since it reads through the mirroring connection itself, the same one that settles. I open a separate `Database` on the file instead, run `BEGIN` and one `SELECT`, and hand the connection back with its read still open. The `SELECT` is necessary because a plain `BEGIN` in SQLite is deferred and takes no snapshot until something is read.

With a read from before the merge, take sign 1 saved, the reader opened, and sign 2 merged. The reader's snapshot is older than the merge, so the fold cannot be whole: settling returns false, the log is reported as held, its size is above 0, and a copy of the main file lacks sign 2. After the reader runs `COMMIT`, a second settle returns true, the log is empty and a new copy has sign 2. I run this for both `OwnReads::goOn` and `OwnReads::wait`, because that option concerns the store's own reads and should make no difference to another program's.

With a read from after the merge, the two answers part. Sign 2 is merged first and then the reader opens, so its snapshot already includes the merge and nothing in the log is newer than what it sees. Settling can copy everything and returns true, and a copy of the main file has sign 2. The reader is still inside the log, though, so `mirroredLogHeld` is true and `logSize` stays above 0. This is the one case that catches code treating "whole" and "emptied" as the same thing.

The test with a merge on its own thread is also worth extending. It already shows that the save of sign 7 waits for the merge of sign 6 and that both are visible through the store. It says nothing about the main file. Once the thread has joined, settling should be whole and leave an empty log, and a copy should hold both signs. I put this after the existing checks, so the timing they depend on is untouched.

For the in-memory store I add only the log size, which should be 0 because there is no log file. I leave `settleMirroredChanges` out of that test: with no log to count, whether the fold counts as whole probably depends on the implementation, and guessing at it would tie the test to something the interface does not promise.

The new cases all need a merged favourite, and the existing insertion of sign 14 is exactly that. I lift it into a small helper that takes the sign as a bound argument, and the existing test uses it too, so the same SQL is not repeated in each case. The threaded test keeps its own insertion, since it has to hold the transaction open in the middle of the body. The alternative, a fixture that owns a store and a reader, would hide the order in which the read and the merge begin, and that order is the whole point of these cases.

The reader connection is declared after the store in each test, so it is destroyed first and the store outlives it. I open it with `OpenMode::readWrite`, the ordinary way to open an existing file, although it writes nothing. None of the new checks depends on sleeping or on a deadline: each sequence runs on one thread, apart from the additions that follow `merge.join()`. What these tests should pin down is the pairing of result, held flag and log size in each situation, together with what the main file alone contains.

@@ -109,6 +109,7 @@
     a->toggleFavourite(1);
     EXPECT_FALSE(b->isFavourite(1));
     EXPECT_TRUE(b->favourites().empty());
+    EXPECT_EQ(a->logSize(), 0u) << "there is no log in memory";
 }
 
 // Files the store must refuse, each left byte for byte as it was.
@@ -292,6 +293,23 @@
     return copy;
 }
 
+// A transaction of the mirroring layer's that saves `signID`, left for a settling to fold.
+void mergeFavourite(UserDataStore& store, std::int64_t signID) {
+    store.applyMirroredChanges([&](Database& db) {
+        db.execute("INSERT INTO \"FavouriteSign\" (\"signID\", \"dateAdded\") VALUES (?, 0)",
+                   {signID});
+        return RecordTypes{RecordType::favouriteSign};
+    });
+}
+
+// Another program's connection inside a read of the store as it is now; "COMMIT" ends the read.
+std::shared_ptr<Database> otherProgramReading(const fs::path& file) {
+    auto db = Database::open(file, OpenMode::readWrite);
+    db->execute("BEGIN");
+    db->fetchValue("SELECT count(*) FROM \"FavouriteSign\"");
+    return db;
+}
+
 }  // namespace
 
 TEST(StoreFile, TheMainFileAloneHoldsEveryCommittedChangeWhileTheStoreIsOpen) {
@@ -319,15 +337,14 @@
 
     // Also what the mirroring layer writes through its own connection, once its pass settles
     // it; before that the main file alone is still a whole store, one batch behind.
-    store.applyMirroredChanges([](Database& db) {
-        db.execute("INSERT INTO \"FavouriteSign\" (\"signID\", \"dateAdded\") VALUES (14, 0)");
-        return RecordTypes{RecordType::favouriteSign};
-    });
+    mergeFavourite(store, 14);
     {
         UserDataStore behind(mainFileAlone(file, dir / "behind.sqlite"));
         EXPECT_TRUE(behind.isFavourite(13));
     }
-    store.settleMirroredChanges();
+    EXPECT_TRUE(store.settleMirroredChanges());
+    EXPECT_FALSE(store.mirroredLogHeld());
+    EXPECT_EQ(store.logSize(), 0u);
     UserDataStore mirrored(mainFileAlone(file, dir / "mirrored.sqlite"));
     EXPECT_TRUE(mirrored.isFavourite(14));
 }
@@ -356,6 +373,45 @@
     UserDataStore after(mainFileAlone(file, dir / "after.sqlite"));
     EXPECT_TRUE(after.isFavourite(2));
     EXPECT_EQ(after.recentlyViewed(5).size(), 1u);
+}
+
+// Another program's read that began before a merge keeps the merge out of the main file, and
+// settling says so, whether or not the store's own reads wait; once that read has ended, the
+// next settling is whole and empties the log.
+TEST(StoreFile, SettlingBesideAnOlderReadSaysThatTheMergeIsStillInTheLog) {
+    using OwnReads = UserDataStore::OwnReads;
+    for (const auto ownReads : {OwnReads::goOn, OwnReads::wait}) {
+        SCOPED_TRACE(ownReads == OwnReads::goOn ? "own reads go on" : "own reads wait");
+        korvala::testing::TempDir dir;
+        const auto file = dir / "userdata.sqlite";
+        UserDataStore store(file);
+        store.toggleFavourite(1);
+        const auto reader = otherProgramReading(file);
+        mergeFavourite(store, 2);
+        EXPECT_FALSE(store.settleMirroredChanges(ownReads));
+        EXPECT_TRUE(store.mirroredLogHeld());
+        EXPECT_GT(store.logSize(), 0u);
+        EXPECT_FALSE(UserDataStore(mainFileAlone(file, dir / "during.sqlite")).isFavourite(2));
+        reader->execute("COMMIT");
+        EXPECT_TRUE(store.settleMirroredChanges(ownReads));
+        EXPECT_FALSE(store.mirroredLogHeld());
+        EXPECT_EQ(store.logSize(), 0u);
+        EXPECT_TRUE(UserDataStore(mainFileAlone(file, dir / "after.sqlite")).isFavourite(2));
+    }
+}
+
+// A read that began after the merge holds none of it back: the main file is whole, and only the
+// emptying of the log has to wait.
+TEST(StoreFile, SettlingBesideAReadOfTheMergeIsWholeThoughTheLogIsHeld) {
+    korvala::testing::TempDir dir;
+    const auto file = dir / "userdata.sqlite";
+    UserDataStore store(file);
+    mergeFavourite(store, 2);
+    const auto reader = otherProgramReading(file);
+    EXPECT_TRUE(store.settleMirroredChanges());
+    EXPECT_TRUE(store.mirroredLogHeld());
+    EXPECT_GT(store.logSize(), 0u);
+    EXPECT_TRUE(UserDataStore(mainFileAlone(file, dir / "copy.sqlite")).isFavourite(2));
 }
 
 // The copy into the main file fails after a save committed (a full disk, an I/O error): the
@@ -425,6 +481,12 @@
     EXPECT_FALSE(savedWhileHeld) << "the save went in while the merge held the store";
     EXPECT_TRUE(store.isFavourite(6));
     EXPECT_TRUE(store.isFavourite(7));
+    // Once settled, the main file alone holds the merge and the save that waited for it.
+    EXPECT_TRUE(store.settleMirroredChanges());
+    EXPECT_EQ(store.logSize(), 0u);
+    UserDataStore copy(mainFileAlone(dir / "userdata.sqlite", dir / "copy.sqlite"));
+    EXPECT_TRUE(copy.isFavourite(6));
+    EXPECT_TRUE(copy.isFavourite(7));
 }
 
 TEST(StoreFile, AMainFileLostOrOverwrittenBesideItsLogIsRefusedAndBothKept) {
